Handle hand-edited integers in config.ini that cannot be used. Today an integer key whose text does not start with a number reads as 0, so an emptied `zimu_bkcolor_b` tints the white subtitle band. Such a key should behave as if it were absent. Negative subtitle indices, and font indices beyond the available fonts, should give way to the fresh file's value, and subtitle colour components should stay within 0 to 255. When no camera is connected, a stored capture size with an unusable side should not be combined with a default for the other side and saved back.

The comment above `StoredValues` states the intent: a file that was cut short or edited by hand must not turn colours black or sizes to 0. The code keeps that promise for absent keys only. `integer` asks `text` whether the key exists, and if it does, the text goes straight to `platform::profileTextToInt`. That function has atol semantics, so a text without leading digits comes back as 0 and the fallback is never considered.

The effect is easiest to see on the subtitle band. `resetToDefaults` sets it to white, and `loadSubtitleSettings` passes each member as the fallback for its own key. If someone deletes the value but leaves `zimu_bkcolor_b=` in place, the key is present with an empty text. Under the present lines the blue component becomes 0 while green and red stay 255, so the band turns yellow. If the whole line is deleted instead, the band stays white. Two nearly identical edits should not end so differently.

The right place for the first correction is `integer` itself, because every caller already supplies the value it wants when the key gives nothing. I add a small check that mirrors how atol begins: skip leading blanks, accept one optional sign, then require a digit. If the digit is missing, the fallback applies. With that, the empty `zimu_bkcolor_b` yields 255, while "255.000000", the form in which this program writes numbers, still yields 255 as before.

The check deliberately looks only at the start of the text. A value such as "12abc" reads as 12 today and continues to do so, because atol finds its digits first. Demanding that the entire text be a number would reject the fractional form that the program itself writes, unless I also parsed the fraction. That would be a stricter rule than this problem needs.

I leave `realAsInt` alone. It already has a fallback for infinities and NaN, and the header describes `profileAtof` as following atof, so a text without a number becomes 0 there. The beauty levels that probably go through it use 0 as their fallback anyway, so an additional check would change nothing a user could observe.

The second gap is a number that parses but cannot be used. `loadSubtitleSettings` writes whatever it reads into the member. A negative index names no entry in any list, and `SubtitleSettings::fontFile` returns null outside 0..6. With `zimu_font_index=9`, the present lines store 9, for which there is no font file. Under the new lines the value fails the comparison with `SubtitleSettings::kFontCount`, which is 7, and the member keeps the 0 that `resetToDefaults` gave it.

For an index I prefer the fresh file's value to clamping. Turning 9 into 6 would select the last font, which has no more to do with what the user typed than any other. The fallback is the same answer that an absent key gets, so there is one rule to remember. For the position, alpha, size and motion indices I check only the lower end, since I have no declared count for those lists and do not want to guess one here.

Colour components are different, because they lie on a scale and the nearer end is a sensible reading of a value beyond it. `SubtitleSettings::hexColour` already clamps to 0..255 when it builds the colour string, so clamping on load agrees with how the colour is drawn. With `zimu_color_r=300`, the member holds 300 today and will hold 255. The drawn colour should therefore be the same, but other readers of the member, probably the colour controls, now get a valid component, and so does the next save.

The third gap is the capture size when no camera is connected. The present lines decide width and height independently, and they test only for values below 0. Take a file with `CapOutWidth=1280` and no `CapOutHeight`: the width stays 1280 while the height comes from `outHeight`, which is probably 480 at that point. The result is 1280 x 480, a size nobody chose. A stored 0 passes the test as well and is kept as a side of the picture.

A size is meaningful only as a pair, so the new lines ask whether both sides are above 0. If they are, the pair is kept exactly as stored. If not, both sides come from `outWidth` and `outHeight`, so the example ends as 640 x 480 under the same assumption. The branch with a camera needs no new condition. An unusable text now arrives there as -1 instead of 0, and neither should match a size that a real camera lists, so the camera's default is still taken.

For the subtitle I need to attach a kind to each of the eleven numeric keys, and that is best expressed as a table of key, kind and member pointer. The alternative is three lambdas in `loadSubtitleSettings`, with the keys listed by hand there and again in `appendSubtitleEntries`. I let both functions walk the table, so a key cannot be saved without also having a rule for reading it. Saving does not apply the rules itself; it writes the members as they are.

The order of the table matters, because it becomes the order of the entries handed to the writer. I keep the present sequence, including `zimu_direct_index` after the colours, and `zimu_text` still follows the numbers. Key names, section and number format are the same too, so existing files remain compatible. What does change is that a corrected value replaces the unusable text in the file the next time the settings are saved.

Tests should load a file with an empty `zimu_bkcolor_b` and one with "abc" there, and expect 255 in both cases. They should also cover a text consisting only of a sign, which has no digit after it. Next come `zimu_font_index` at 6, 7 and -1, expecting 6, 0 and 0, and a colour component at 300 and -5, expecting 255 and 0. An ordinary file with valid numbers should load and save unchanged, which guards the table against a key paired with the wrong member.

For the size, the tests need a capture object without devices. A stored 1280 x 720 must come back unchanged after a save, because that is the case the kept size exists for. A file with only the width, and one with a height of 0, must both save the complete size in use and not a mixture. Between them these cases cover both outcomes of the new pair condition.

@@ -24,8 +24,18 @@
 // and converts back without overflow. The slider clamps to its own range where it is used.
 constexpr int kLevelBound = 1 << 24;
 
-// Keys as the file holds them: a key that is absent takes the value a fresh file would have
-// written, so a file cut short or edited by hand does not turn colours black or sizes to 0.
+// Whether a text begins with an integer as atol reads it: blanks, an optional sign, a digit.
+// Without that digit atol gives 0, which cannot be told from a stored 0.
+bool startsWithNumber(const std::string &text) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Keys as the file holds them: a key that is absent, or an integer key whose text does not
+// start with a number, takes the value a fresh file would have written, so a file cut short or
+// edited by hand does not turn colours black or sizes to 0.
 class StoredValues {
 public:
     explicit StoredValues(const std::string &file) : m_file(file) {}
@@ -34,7 +44,9 @@
     }
     int integer(const char *section, const char *key, int fallback) const {
         std::string value;
-        return text(section, key, value) ? platform::profileTextToInt(value) : fallback;
+        return text(section, key, value) && startsWithNumber(value)
+                   ? platform::profileTextToInt(value)
+                   : fallback;
     }
     // A real number cut toward zero; infinities and NaN take the fallback.
     int realAsInt(const char *section, const char *key, int fallback) const {
@@ -47,6 +59,44 @@
 private:
     const std::string &m_file;
 };
+
+// What a number of the subtitle stands for, and so which values of it can be used.
+enum class SubtitleValue { Index, Font, Colour };
+
+struct SubtitleNumber {
+    const char *key;
+    SubtitleValue kind;
+    int SubtitleSettings::*member;
+};
+
+// The subtitle's numbers in the file's order; loading and saving both walk this list.
+constexpr SubtitleNumber kSubtitleNumbers[] = {
+    {"zimu_pos_index", SubtitleValue::Index, &SubtitleSettings::zimu_pos_index},
+    {"zimu_alpha_index", SubtitleValue::Index, &SubtitleSettings::zimu_alpha_index},
+    {"zimu_font_index", SubtitleValue::Font, &SubtitleSettings::zimu_font_index},
+    {"zimu_size_index", SubtitleValue::Index, &SubtitleSettings::zimu_size_index},
+    {"zimu_color_b", SubtitleValue::Colour, &SubtitleSettings::zimu_color_b},
+    {"zimu_color_g", SubtitleValue::Colour, &SubtitleSettings::zimu_color_g},
+    {"zimu_color_r", SubtitleValue::Colour, &SubtitleSettings::zimu_color_r},
+    {"zimu_bkcolor_b", SubtitleValue::Colour, &SubtitleSettings::zimu_bkcolor_b},
+    {"zimu_bkcolor_g", SubtitleValue::Colour, &SubtitleSettings::zimu_bkcolor_g},
+    {"zimu_bkcolor_r", SubtitleValue::Colour, &SubtitleSettings::zimu_bkcolor_r},
+    {"zimu_direct_index", SubtitleValue::Index, &SubtitleSettings::zimu_direct_index},
+};
+
+// A colour component goes to the nearer end of 0..255, as it is drawn; an index that names
+// nothing gives the fallback.
+int usableSubtitleValue(SubtitleValue kind, int value, int fallback) {
+    switch (kind) {
+    case SubtitleValue::Colour:
+        return std::clamp(value, 0, 255);
+    case SubtitleValue::Font:
+        return value >= 0 && value < SubtitleSettings::kFontCount ? value : fallback;
+    case SubtitleValue::Index:
+        break;
+    }
+    return value >= 0 ? value : fallback;
+}
 
 } // namespace
 
@@ -178,7 +228,8 @@
     } else {
         cameraName = storedName;
     }
-    // -1: absent, which no size matches, so the camera's default size is taken as on a fresh file.
+    // -1: absent or no number, which no size matches, so the camera's default size is taken as
+    // on a fresh file.
     const int storedWidth = stored.integer(kCaptureSection, "CapOutWidth", -1);
     const int storedHeight = stored.integer(kCaptureSection, "CapOutHeight", -1);
     if (devices > 0) {
@@ -186,8 +237,10 @@
     } else {
         chooseCameraSize(-1, -1);
         m_keepStoredCapture = true;
-        storedCaptureWidth = storedWidth < 0 ? outWidth.load() : storedWidth;
-        storedCaptureHeight = storedHeight < 0 ? outHeight.load() : storedHeight;
+        // Kept as a pair only: one usable side with a default for the other is no chosen size.
+        const bool sizeStored = storedWidth > 0 && storedHeight > 0;
+        storedCaptureWidth = sizeStored ? storedWidth : outWidth.load();
+        storedCaptureHeight = sizeStored ? storedHeight : outHeight.load();
     }
 
     const auto level = [&stored](const char *key) {
@@ -233,22 +286,14 @@
 
 void CaptureManager::loadSubtitleSettings() {
     const StoredValues stored(configFile);
-    // Absent keys keep the fresh file's values: a white band, black text, the greeting.
+    // Absent keys keep the fresh file's values: a white band, black text, the greeting. So do
+    // numbers that cannot be read and indices that name nothing.
     subtitle.resetToDefaults(SubtitleSettings::kDefaultText);
-    const auto number = [&stored](const char *key, int &member) {
-        member = stored.integer(kZimuSection, key, member);
-    };
-    number("zimu_pos_index", subtitle.zimu_pos_index);
-    number("zimu_alpha_index", subtitle.zimu_alpha_index);
-    number("zimu_font_index", subtitle.zimu_font_index);
-    number("zimu_size_index", subtitle.zimu_size_index);
-    number("zimu_color_b", subtitle.zimu_color_b);
-    number("zimu_color_g", subtitle.zimu_color_g);
-    number("zimu_color_r", subtitle.zimu_color_r);
-    number("zimu_bkcolor_b", subtitle.zimu_bkcolor_b);
-    number("zimu_bkcolor_g", subtitle.zimu_bkcolor_g);
-    number("zimu_bkcolor_r", subtitle.zimu_bkcolor_r);
-    number("zimu_direct_index", subtitle.zimu_direct_index);
+    for (const SubtitleNumber &number : kSubtitleNumbers) {
+        int &member = subtitle.*number.member;
+        const int value = stored.integer(kZimuSection, number.key, member);
+        member = usableSubtitleValue(number.kind, value, member);
+    }
     // A hand-edited text longer than the subtitle holds is cut at a character boundary.
     std::string text;
     if (stored.text(kZimuSection, "zimu_text", text))
@@ -256,20 +301,9 @@
 }
 
 void CaptureManager::appendSubtitleEntries(std::vector<platform::ProfileEntry> &entries) const {
-    const auto number = [&entries](const char *key, int value) {
-        entries.push_back(
-            {kZimuSection, key, platform::formatProfileNumber(static_cast<float>(value))});
-    };
-    number("zimu_pos_index", subtitle.zimu_pos_index);
-    number("zimu_alpha_index", subtitle.zimu_alpha_index);
-    number("zimu_font_index", subtitle.zimu_font_index);
-    number("zimu_size_index", subtitle.zimu_size_index);
-    number("zimu_color_b", subtitle.zimu_color_b);
-    number("zimu_color_g", subtitle.zimu_color_g);
-    number("zimu_color_r", subtitle.zimu_color_r);
-    number("zimu_bkcolor_b", subtitle.zimu_bkcolor_b);
-    number("zimu_bkcolor_g", subtitle.zimu_bkcolor_g);
-    number("zimu_bkcolor_r", subtitle.zimu_bkcolor_r);
-    number("zimu_direct_index", subtitle.zimu_direct_index);
+    for (const SubtitleNumber &number : kSubtitleNumbers) {
+        const float value = static_cast<float>(subtitle.*number.member);
+        entries.push_back({kZimuSection, number.key, platform::formatProfileNumber(value)});
+    }
     entries.push_back({kZimuSection, "zimu_text", subtitle.subtitleText()});
 }
